The statistics tests barely exercise the choice of period. Every arrival case computes the table for 2026, so code that ignored the requested year and always used 2026 would still pass. For the web window, the tests check the default dates, but not that dates picked by the user decide what is summed.

Please cover arrivals for a year other than 2026 and arrivals on the days around the turn of the year. Also cover web visit sums in the window for picked From and To dates, including a shift of one day at either end. All existing checks must stay.

The arrival test calls BeraknaAnkomster(2026) with the year written into the test body. Its data rows can vary the seeded arrivals, the expected months and the total, but not the year. The parameter ar of BeraknaAnkomster therefore only ever gets one value here. If the function compared dates with a fixed 2026 instead of its argument, each of these cases would still pass.

The row "a year without arrivals" comes close to the subject, because it seeds 20250105 and expects "0 0" for 2026. That shows that a 2025 arrival is left out of 2026. It does not show that the same arrival is counted when 2025 is the requested year, and this second half is what a user relies on when choosing an older year.

The web side has a similar gap, one level up. The webbesok test calls BeraknaWebbesok(fran, till) directly with several ranges, so the summing function itself is well covered. For the window, the comment at the top of the file speaks of the default dates under an English locale. A TfmWebStatistik that always summed its default period, or that read only one of its two date boxes, would escape that.

For arrivals I make the year a column of the data table, called ar, and fetch it in the test body. The alternative is a separate test function for other years, but it would have to repeat the loop that builds the twelve expected lines, the blank line and the total. With a column, the existing comparison serves every year, and the cases that are there today simply state 2026 and keep their expected values.

The first new arrival case asks for 2025 with the rows "20250105|0|2" and "20260105|0|1". Under the present body the year is fixed at 2026, so these rows would give "01 1 1" and a total of "1 1". With the year taken from the case, January must read "01 1 2" and the total must be "1 2". The copy counts differ on purpose, so picking the wrong year's row shows in the result and cannot be mistaken for the right one.

The second new case covers the turn of the year, for 2026. It seeds 20251231 with 4 copies, 20260101 with 1, 20261231 with 2 and 20270101 with 8. Only the middle two belong to 2026, so the expected months are "01 1 1" and "12 1 2" and the total is "2 3". Since all four copy counts are different powers of two, a wrong copy total tells which rows were included.

For the window I add a data-driven test, webfonsterValdPeriod, which seeds visits, opens a TfmWebStatistik, sets dtFrom and dtTom, and calls PLVisaStatistik. I set the dates after FormActivate, because activation probably prepares the window and might touch the boxes. Set in this order, the picked dates are the last word before the sums are computed, which is also the order in which a user works.

The seeded days are the five that webbesok already uses: 1000 on 2026-02-28, then 1, 10 and 100 on 1, 15 and 31 March, and 0 on 1 April. These values suit the window test just as well, since each included day leaves its own digit in the sum. I move them into a helper, LaggTillFemBesoksdagar, and let both tests call it. Two copies of the same five lines could drift apart, and the expected sums in both data tables depend on them.

The whole of March gives 1 + 10 + 100 = 111 in the first counter. Moving From to 2 March drops the visit on the 1st and gives 110, while moving To to 30 March drops the visit on the 31st and gives 11. A range from 1 February to 30 April takes in all five days and gives 1111. Because the two one-day shifts each change one end only, a window that ignored either box would fail at least one of them.

For the check on the list I compare the last blank-separated word of the first item with the expected number. This is stricter than testing the end of the text without a blank, where 1110 would pass for 110, and a failure prints both values. For the last item I only require that the text ends with eleven times the first sum, which is the same relation webbesok checks between s[10] and s[0]. Its label may fill the 45 characters in front of the number, so I do not assume a blank there.

I leave out a case with To before From in the window. BeraknaWebbesok is already checked for that order, but how the two date boxes treat it is a separate question, and I would be guessing at an expected result. The four periods I do use are ordinary ones that any user could pick, and the item count is checked against WebRaknare before the items are read, so a short list fails cleanly instead of dereferencing a missing item.

Two smaller things follow. The comment at the top of the file says that the arrival cases compute the table for 2026, which is no longer true once the year comes from the case, so I reword it and mention the picked dates. The new test function and its data function also need declarations among the private slots, since Qt Test only runs what is declared there. Nothing outside the test changes, and the existing arrival and range cases keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Tests the yearly arrival table and the web-visit counters against rows seeded per case, plus the
  * two windows that show them. Each case gets a fresh Utskriftsmiljo from init, and cleanup drops
  * it and resets the default locale, so seeded rows and locale changes don't reach the next case.
- * The arrival cases compute the table for 2026 and compare its whitespace-collapsed lines with a
- * twelve-month table, a blank line and a total line. The web cases seed five days of counters and
- * check range sums, the form's default dates under an English locale, and a one-page print.
+ * The arrival cases compute the table for the year that the case names and compare its
+ * whitespace-collapsed lines with a twelve-month table, a blank line and a total line. The web
+ * cases seed five days of counters and check range sums, the sums the window shows for picked
+ * dates, the form's default dates under an English locale, and a one-page print.
  */
 #include "core/print/funkprn.h"
 #include "core/toolbox/funkts_u.h"
@@ -48,6 +49,17 @@
     LaggTillRad(tbWebStat, p);
 }
 
+// Five days around March 2026. Each day adds its own digit to the first counter's sum, so the sum
+// tells which days a period took in.
+void LaggTillFemBesoksdagar()
+{
+    LaggTillBesok("2026-02-28", 1000);
+    LaggTillBesok("2026-03-01", 1);
+    LaggTillBesok("2026-03-15", 10);
+    LaggTillBesok("2026-03-31", 100);
+    LaggTillBesok("2026-04-01", 0);
+}
+
 QStringList Trimmade(const QStringList &rader)
 {
     QStringList t;
@@ -68,6 +80,8 @@
     void ankomster();
     void webbesok_data();
     void webbesok();
+    void webfonsterValdPeriod_data();
+    void webfonsterValdPeriod();
     void webdatumOberoendeAvLokal();
     void fonsterbildGerEnSida();
 
@@ -90,29 +104,39 @@
 
 void TestStatistik::ankomster_data()
 {
+    QTest::addColumn<int>("ar");
     QTest::addColumn<QStringList>("rader");
     QTest::addColumn<QStringList>("manader");  // "month arrivals copies" for the months that have any
     QTest::addColumn<QString>("summa");
     // A 2025 row leaves every month of 2026 at zero.
-    QTest::newRow("a year without arrivals") << QStringList{"20250105|0|2"} << QStringList{} << "0 0";
+    QTest::newRow("a year without arrivals") << 2026 << QStringList{"20250105|0|2"} << QStringList{} << "0 0";
+    // The same 2025 row counts when 2025 is asked for, and the 2026 row does not.
+    QTest::newRow("another year counts its own rows")
+        << 2025 << QStringList{"20250105|0|2", "20260105|0|1"} << QStringList{"01 1 2"} << "1 2";
+    // The days next to the year (4 and 8 copies) stay out: 1 + 2 = 3 copies.
+    QTest::newRow("the first and the last day of the year count")
+        << 2026 << QStringList{"20251231|0|4", "20260101|0|1", "20261231|0|2", "20270101|0|8"}
+        << QStringList{"01 1 1", "12 1 2"} << "2 3";
     QTest::newRow("arrivals per month with their copies")
-        << QStringList{"20260105|0|2", "20260120|0|1", "20260301|0|3"} << QStringList{"01 2 3", "03 1 3"} << "3 6";
+        << 2026 << QStringList{"20260105|0|2", "20260120|0|1", "20260301|0|3"}
+        << QStringList{"01 2 3", "03 1 3"} << "3 6";
     // Status "1" is dropped, while the padded "0 " must count as status 0.
-    QTest::newRow("only status 0 counts") << QStringList{"20260105|1|2", "20260106|0 |1"} << QStringList{"01 1 1"}
-                                          << "1 1";
+    QTest::newRow("only status 0 counts")
+        << 2026 << QStringList{"20260105|1|2", "20260106|0 |1"} << QStringList{"01 1 1"} << "1 1";
     // The blank date and month 13 are skipped; copies "x" still counts as one arrival with 0
     // copies, giving "12 1 0".
     QTest::newRow("blank dates and month 13 are left out")
-        << QStringList{"|0|1", "20261301|0|1", "20261201|0|x"} << QStringList{"12 1 0"} << "1 0";
+        << 2026 << QStringList{"|0|1", "20261301|0|1", "20261201|0|x"} << QStringList{"12 1 0"} << "1 0";
 }
 
 void TestStatistik::ankomster()
 {
+    QFETCH(int, ar);
     QFETCH(QStringList, rader);
     QFETCH(QStringList, manader);
     QFETCH(QString, summa);
     LaggTillAnkomster(rader);
-    const QStringList ut = Trimmade(Ankomstrader(BeraknaAnkomster(2026)));
+    const QStringList ut = Trimmade(Ankomstrader(BeraknaAnkomster(ar)));
     // 14 lines: twelve months, a blank line and the total.
     QCOMPARE(ut.size(), 14);
     QStringList vantat;
@@ -147,11 +171,7 @@
     QFETCH(QDate, fran);
     QFETCH(QDate, till);
     QFETCH(int, forsta);
-    LaggTillBesok("2026-02-28", 1000);
-    LaggTillBesok("2026-03-01", 1);
-    LaggTillBesok("2026-03-15", 10);
-    LaggTillBesok("2026-03-31", 100);
-    LaggTillBesok("2026-04-01", 0);
+    LaggTillFemBesoksdagar();
     const TWebbesok s = BeraknaWebbesok(fran, till);
     QCOMPARE(s[0], qint64(forsta));
     QCOMPARE(s[10], qint64(forsta) * 11);
@@ -159,6 +179,36 @@
     QCOMPARE(rader.size(), WebRaknare);
     // The first line is text 291 padded or cut to 45 characters, then the first counter.
     QCOMPARE(rader[0], HamtaText(291).leftJustified(45, ' ', true) + QString::number(forsta));
+}
+
+void TestStatistik::webfonsterValdPeriod_data()
+{
+    QTest::addColumn<QDate>("fran");
+    QTest::addColumn<QDate>("till");
+    QTest::addColumn<int>("forsta");
+    QTest::newRow("the whole of March") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 111;
+    // One day off at either end drops the visit on that day, so both boxes must be read.
+    QTest::newRow("From one day later") << QDate(2026, 3, 2) << QDate(2026, 3, 31) << 110;
+    QTest::newRow("To one day earlier") << QDate(2026, 3, 1) << QDate(2026, 3, 30) << 11;
+    QTest::newRow("February to April") << QDate(2026, 2, 1) << QDate(2026, 4, 30) << 1111;
+}
+
+void TestStatistik::webfonsterValdPeriod()
+{
+    QFETCH(QDate, fran);
+    QFETCH(QDate, till);
+    QFETCH(int, forsta);
+    LaggTillFemBesoksdagar();
+    TfmWebStatistik fm;
+    fm.FormActivate();
+    // Picked after FormActivate, as a user does it, so these dates replace the default period.
+    fm.dtFrom->setDate(fran);
+    fm.dtTom->setDate(till);
+    fm.PLVisaStatistik();
+    QCOMPARE(fm.liLista->count(), WebRaknare);
+    // The number is the last word of the first line; the last counter is eleven times the first.
+    QCOMPARE(fm.liLista->item(0)->text().section(' ', -1), QString::number(forsta));
+    QVERIFY(fm.liLista->item(WebRaknare - 1)->text().endsWith(QString::number(forsta * 11)));
 }
 
 void TestStatistik::webdatumOberoendeAvLokal()
